The undo tests work with one step of history at a time. Nothing checks that changes from several turns are undone newest first and then redone in order, or that `rollback` drops the context's undo steps while leaving steps that others registered on the same manager. The table of undoable changes alters titles but no dates or completion state, and the announcement test stops after undo and never redoes. Please cover these four situations, so that a regression in the undo history fails here instead of surfacing as lost or wrong reminders.

The opening comment describes the model these tests rest on: each test's changes form one undo group, which ends when `drainMainQueue()` runs. That holds only while a test makes its undoable changes in one turn. A user's history is rarely that short, and the moments where an undo stack tends to go wrong are the ones between steps: a group that does not close, steps taken in the wrong order, or a redo that puts back the wrong one.

The first need is therefore a test with several turns. I use three changes, each saved and drained on its own: A is renamed, B is inserted, and A is deleted. The file then goes through four states: A titled "alpha", A titled "renamed", A "renamed" together with B "bravo", and finally B "bravo" alone. All four states differ, so a step that is skipped, merged with its neighbour or applied out of order gives a wrong comparison at the exact point where it happens.

Putting those states in a vector called `history` keeps the walk readable. The index is the number of steps applied, so undoing from the end should give `history[2]`, `history[1]` and `history[0]`, and redoing should give `history[1]`, `history[2]` and `history[3]`. After the last undo `canUndo()` must be false, and after the last redo `canRedo()` must be false. Those two checks catch surplus steps, which the title comparisons alone would miss.

The loop that counts down deserves care because the index is unsigned. With four states, `step` starts at 3, and the condition `step-- > 0` compares first and decrements afterwards, so the body sees 2, 1 and 0 and then stops. The loop that counts up starts at 1 and ends after 3. Both loops use `ASSERT_TRUE` before they act, because continuing with an exhausted stack would only repeat the same failure.

The second need is `rollback`. The context's interface promises that it discards every pending change and this context's undo actions, since those actions could take back changes that never reached the store. The undo manager is shared, however, and it keeps a target with every action so that one owner's actions can be removed selectively. Two mistakes are possible: leaving the context's steps behind, or clearing the whole stack. A test that checks `canUndo()` with only the context's steps present would catch the first mistake and miss the second.

So I register a foreign action as well, with the address of a local counter as its target. Before the rollback there are three closed steps: the saved rename of A, the unsaved insert of B, and the foreign one. After it, `hasChanges()` must be false and the file must hold A as "renamed", because a rollback does not touch what is already saved. One undo must then raise the counter from 0 to 1 and leave nothing further to undo.

I register the foreign action last on purpose. It is then on top of the stack, so the undo has to run it, and the `canUndo()` check afterwards speaks only about the two steps of the context that lay beneath. Each of the three is closed by draining before the rollback. How a group that is still open behaves during a rollback is a separate question, and mixing it in would make a failure harder to read.

The third need is in the table of single changes. The neighbouring cases end in a different title or in a deletion, and the expected outcome is written as titles. A reminder also has a start date, a due date, a completion date and a completion flag. If the inverse of an update restored the title and forgot a date, a case that changes only the title could not notice. I add a case that moves the start date to 1'700'000'060, sets a due date and a completion date, and marks A as completed, while the title stays "alpha".

For that case the expected titles after the change equal `before`, so the `storedTitles()` comparison says little: it would pass even if the update had done nothing. The loop does take `objectsBefore` and `objectsAfter`, which carry every attribute, and compares whole objects after undo and redo. What is missing is a check that the two differ. Without it, an update that is silently dropped would make every later comparison trivially equal.

I therefore expect `objectsAfter` to be unequal to `objectsBefore` for each case. It holds for the others as well: an insert adds an object, a rename changes a title, and a deletion empties the list. An alternative is to extend `UndoCase` with the expected objects, but the identities are assigned by the context when an object is inserted, so the table could not state them up front. Comparing two fetches avoids that problem.

The fourth need is redo in the announcement test. It currently goes from the original turn to the undo and then straight to the save without changes. Redo is its own path: it has to announce B as inserted again, not as updated, and A with the latest of its two titles. I ask that the third change announcement equals the first as a whole. This also covers X, which is made and dropped within the turn and must stay absent when the turn is replayed. An object's identity is kept across undo and redo, so whole-value equality is a fair demand.

For the save that redo makes I compare identifiers, as the checks on the earlier saves do: B inserted, A updated, nothing deleted. The final check, that a save without changes says nothing, must now expect 3 saves and 3 change announcements instead of 2 each, because redo contributes one of both. Its meaning is unchanged: the counts must not grow after that last `save()`.

Two small helpers in the fixture keep the new tests short. `retitle` reads the stored reminder, changes its title and hands it to `update`. `saveAndEndTurn` saves and then drains, and its name states why the drain is there, which is easy to overlook when several steps follow one another. I leave the existing cases with their own spelled-out changes, since rewriting them would not strengthen any check.

The opening comment has to change too, because one group per test is no longer true. It should say that changes made before a drain share a group and that draining between changes builds several steps. The new expectations rest on documented behaviour of the context and the undo manager and on what the existing checks already establish, so I expect them to pass as the program stands; running the suite still has to confirm that. No production code needs to move for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the context's undo support and its change announcements. UndoTest stores reminder A before
- * attaching an UndoManager, so that insert is never undoable. Each test's changes form one undo
- * group, which ends when drainMainQueue() runs. Undo and redo write to the store at once, a
+ * attaching an UndoManager, so that insert is never undoable. Changes made before drainMainQueue()
+ * runs form one undo group; a test that drains between its changes builds up several steps.
+ * Undo and redo write to the store at once, a
  * failing undo save is reported through undoSaveFailures(), and objectsDidChange() and didSave()
  * deliver one ChangeSet per turn on the main queue.
  */
@@ -34,6 +35,20 @@
     {
         // at(0) throws if no reminder has that identifier, which fails the calling test.
         return fetchAll(Predicate::identifierIn({ identifier })).at(0);
+    }
+
+    void retitle(const std::string& identifier, const std::string& title)
+    {
+        auto object = stored(identifier);
+        object.title = title;
+        context().update(object);
+    }
+
+    // Draining closes the undo group, so the next change starts a step of its own.
+    void saveAndEndTurn()
+    {
+        context().save();
+        drainMainQueue();
     }
 
 protected:
@@ -66,6 +81,17 @@
             { { "A", "renamed" } } },
         { "delete", [](UndoTest& t, ManagedObjectContext& c) { c.deleteObject(t.stored("A")); },
             {} },
+        // The titles stay as they are; the comparison of whole objects covers this case.
+        { "update of the dates and the completion",
+            [](UndoTest& t, ManagedObjectContext& c) {
+                auto a = t.stored("A");
+                a.startDate = at(1'700'000'060);
+                a.dueDate = at(1'700'003'600);
+                a.completionDate = at(1'700'000'600);
+                a.isCompleted = true;
+                c.update(a);
+            },
+            before },
         { "update then delete in one step",
             [](UndoTest& t, ManagedObjectContext& c) {
                 auto a = t.stored("A");
@@ -84,6 +110,7 @@
         drainMainQueue(); // ends the turn, and with it the undo group
         ASSERT_EQ(storedTitles(), testCase.after);
         const auto objectsAfter = fetchAll();
+        EXPECT_NE(objectsAfter, objectsBefore) << "the change reached the store";
 
         ASSERT_TRUE(m_undoManager->canUndo());
         m_undoManager->undo();
@@ -135,6 +162,62 @@
     EXPECT_FALSE(m_undoManager->canUndo());
     m_undoManager->redo();
     EXPECT_EQ(storedTitles().size(), 4u);
+}
+
+TEST_F(UndoTest, SeveralTurnsAreUndoneNewestFirstAndRedoneInOrder)
+{
+    // history[n] is what the file holds once the first n steps are applied.
+    const std::vector<Titles> history {
+        { { "A", "alpha" } },
+        { { "A", "renamed" } },
+        { { "A", "renamed" }, { "B", "bravo" } },
+        { { "B", "bravo" } },
+    };
+    retitle("A", "renamed");
+    saveAndEndTurn();
+    context().insert(reminder("B", "bravo"));
+    saveAndEndTurn();
+    context().deleteObject(stored("A"));
+    saveAndEndTurn();
+    ASSERT_EQ(storedTitles(), history.back());
+
+    for (std::size_t step = history.size() - 1; step-- > 0;) {
+        ASSERT_TRUE(m_undoManager->canUndo());
+        m_undoManager->undo();
+        EXPECT_EQ(storedTitles(), history[step]) << "undone to step " << step;
+    }
+    EXPECT_FALSE(m_undoManager->canUndo());
+
+    for (std::size_t step = 1; step < history.size(); ++step) {
+        ASSERT_TRUE(m_undoManager->canRedo());
+        m_undoManager->redo();
+        EXPECT_EQ(storedTitles(), history[step]) << "redone to step " << step;
+    }
+    EXPECT_FALSE(m_undoManager->canRedo());
+}
+
+TEST_F(UndoTest, RollbackForgetsTheStepsOfTheContextOnly)
+{
+    const Titles renamed { { "A", "renamed" } };
+    retitle("A", "renamed");
+    saveAndEndTurn();
+    // B stays unsaved; draining only closes its undo group.
+    context().insert(reminder("B", "bravo"));
+    drainMainQueue();
+    // Another user of the same manager, registered last so that its step is undone first.
+    int otherUndone = 0;
+    m_undoManager->registerUndo(&otherUndone, [&otherUndone] { ++otherUndone; });
+    drainMainQueue();
+
+    context().rollback();
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedTitles(), renamed) << "what was saved stays";
+
+    ASSERT_TRUE(m_undoManager->canUndo()) << "the other user's step is kept";
+    m_undoManager->undo();
+    EXPECT_EQ(otherUndone, 1);
+    EXPECT_FALSE(m_undoManager->canUndo()) << "both steps of the context are gone";
+    EXPECT_EQ(storedTitles(), renamed);
 }
 
 TEST_F(UndoTest, RegistersNothingWithoutAnUndoManagerAndForgetsActionsWhenGone)
@@ -233,9 +316,19 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(identifiersOf(changes[1].deleted), std::vector<std::string> { "B" });
 
+    // Redo announces the same changes as the first time, again without X, and saves them.
+    m_undoManager->redo();
+    drainMainQueue();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], changes[0]);
+    ASSERT_EQ(saves.size(), 3u);
+    EXPECT_EQ(identifiersOf(saves[2].inserted), std::vector<std::string> { "B" });
+    EXPECT_EQ(identifiersOf(saves[2].updated), std::vector<std::string> { "A" });
+    EXPECT_TRUE(saves[2].deleted.empty());
+
     // A save without changes says nothing.
     context().save();
     drainMainQueue();
-    EXPECT_EQ(saves.size(), 2u);
-    EXPECT_EQ(changes.size(), 2u);
-}
+    EXPECT_EQ(saves.size(), 3u);
+    EXPECT_EQ(changes.size(), 3u);
+}
